The active mark of a skill bar goes wrong when the bar changes. After two slots are swapped, the mark stays on the old slot number, so the other skill reads as active and a later "off" notice names the wrong one. Assigning a slot or a whole bar, a server record for one slot, and an inventory copy replacement also leave the mark on whatever skill arrives. The mark should follow its skill copy. When one of these changes takes that copy off the bar, the UI should get an "off" notice for it before the bar notice. The slot should already read as inactive during an "off" notice.

The bar keeps its active slot as a number in activeHotKey, while the UI hears about activity in terms of skill and copy. The two agree only as long as the active slot keeps its skill. CharCliSkillsOnHotKeyInactive reads the skill from the active slot when the off record arrives, so it announces whatever the slot holds at that moment and not what was announced as on.

The swap shows the problem most clearly. CharCliHotKeySwap exchanges the slot contents and both toggle bits, but it does not touch activeHotKey. Say slot 1 holds skill 40 copy 0 and is active, and slot 4 holds skill 55 copy 0. After the swap skill 40 is in slot 4, activeHotKey is still 1, and slot 1 with skill 55 is the active one. When the server ends the activity, the broadcast says that skill 55 copy 0 is off, and nothing says so for skill 40.

The assignments have the same root with a different result. CharCliHotKeyAssign clears the toggle bit because it belonged to the skill that was in the slot, yet the active mark belonged to that skill just as much and stays. CharCliHotKeyAssignBar resets the whole mask and leaves activeHotKey alone, so even an emptied slot can remain active. The server's record for one slot writes the new skill over the old one in the same way. In each of these cases the UI gets a bar notice but no off notice for the copy that has gone.

I could fix each place on its own, but the same three questions would come up every time: where the active copy is now, whether it has left, and in what order the UI should hear of it. I prefer that a change first builds the slots and toggle bits the bar is about to get, and then hands them to one function that answers those questions. CharCliBarDraft holds that content, CharCliBarBegin fills it from the present bar, and CharCliBarCommit stores it and sends the bar notice.

An alternative is to store the active skill and copy in place of the slot number. Swaps would then work without further code. However, two slots that hold the same skill and copy would both read as active, and several empty slots can have skill 0 and copy 0, so one active slot among them would mark them all. The off notice would still need handling wherever a copy can leave the bar. Keeping the slot number and moving it at the commit leaves at most one slot active.

CharCliBarFindActive therefore compares skill and copy, and it tries the slot that is active now before it searches the others. That order matters when the same copy stands in two slots: a change elsewhere on the bar must not move the mark to the lower slot. If no slot of the draft holds the copy, the result is CHAR_HOTKEY_NONE and the commit ends the activity.

The off notice goes out before the new slots are stored and before the bar notice. CharCliActiveEnd needs the old content to name the skill. The UI probably also redraws its slots on the bar notice, so an off notice for a skill it has just dropped would find nothing to switch off.

CharCliActiveEnd clears activeHotKey before it broadcasts. The inactive record already works in that order, but CharCliSkillsOnHotKeyActive announces the old slot as off while activeHotKey still names it, so a receiver that asks back at that moment hears that the slot is active. Using one function for both gives the same answer in both cases, and the off notice still precedes the on notice.

With the new code the swap of slots 1 and 4 finds skill 40 copy 0 in slot 4 of the draft, so activeHotKey becomes 4. Only the bar notice is sent, since the same copy is still active. The later off record names skill 40 copy 0. If skill 55 copy 0 is instead assigned over an active skill 40 copy 0 in slot 2, the UI hears first that skill 40 copy 0 is off and then that the bar has changed, and no slot is active.

A whole-bar assignment can do either. Take skills 7, 9, 7 with copies 0, 0, 1 and slot 2 active. A new list of 7, 7 puts copy 1 in slot 1, and the mark goes there. A new list with only skill 9 has no second 7, so the off notice names skill 7 copy 1. The draft starts empty here, which gives the same cleared slots and the same zero toggle mask as the present loop.

The replacement of an inventory copy cannot go through the commit, because it renumbers copies. Suppose three copies of the source skill stand in slots 0, 1 and 2, and copy 1 is replaced. Copy 2 then becomes copy 1, so a search by skill and copy for the replaced one would find its neighbour and hand it the mark. I test the active slot before the loop instead. If it holds the replaced copy, the activity ends with a notice for the source skill. If it holds the renumbered copy, the slot number is still right and nothing needs to happen.

The server's full bar record is the one case where the mark must not follow. Its present comment says that toggles and the active slot start over, and I keep that. It fills a draft like the others, but sets activeHotKey to CHAR_HOTKEY_NONE first, so the commit has nothing to look for and sends no off notice. Adrenaline and recharge are still taken from the sorted copy of the old slots.

Some other details have to stay as they are. The single-slot record does not touch the toggle bit today, and a draft taken from the present bar preserves that. Its models are still requested before the bar notice. In the swap, the commands are built from references to the real slots. Those slots do not change until the commit, so the requirement that the exchange come after the sends no longer applies.

Tests should cover a swap with an active slot, including the skill named by a later off record. They should also cover an assignment over the active slot, a single-slot record that sets the same copy again and one that sets another, and both whole-bar outcomes. For the replacement, one test should have the replaced copy active and another the renumbered copy. The order of off notice and bar notice deserves an exact check, as does a query for the slot made during the off notice.

@@ -7,6 +7,9 @@
 //  4. Every skill id stored in a slot is a row of the skill table: server records that name
 //     another, or a slot past the bar, are logged and dropped before anything changes.
 //  5. Each queued adrenaline refresh has its agent id in m_adrenalineUpdates, in queue order.
+//  6. The active mark belongs to a skill copy, not to a slot number: it moves when an edit or a
+//     216 moves the copy, and ends with an off broadcast when an edit, a 216 or a 213 takes the
+//     copy off the bar. A 217 starts over with no active slot.
 #include "qv/char/cli/skillbar/CharCliSkillBar.h"
 
 #include <algorithm>
@@ -48,6 +51,14 @@
     uint32_t toggleMask;
     std::vector<CharCliPending> pendingArray;   // sorted by key
     uint32_t activeHotKey;
+};
+
+// What a bar is about to hold. A change fills one of these, from the present bar or from nothing,
+// and CharCliBarCommit puts it in place. The active slot is not part of it, because the commit
+// works that out from the skills.
+struct CharCliBarDraft {
+    CharCliHotKey hotKey[CHAR_SKILL_HOTKEYS];
+    uint32_t toggleMask;
 };
 
 struct CharCliSkillCount {
@@ -199,6 +210,62 @@
         if (hotKey.skill == skill && hotKey.copy == copy)
             return &hotKey;
     return nullptr;
+}
+
+// Leaves no slot active and tells the UI which skill copy that was; does nothing when none is. The
+// skill is read from the slot, so this must run before the slot gets another one.
+static void CharCliActiveEnd(CharCliSkills* skills, CharCliHotKeyState* state) {
+    if (state->activeHotKey == CHAR_HOTKEY_NONE)
+        return;
+    const CharCliHotKey& old = state->hotKey[state->activeHotKey];
+    // Cleared before the broadcast, so a receiver that asks back finds the slot already inactive.
+    // The slot's content stays, and the reference can still name the skill.
+    state->activeHotKey = CHAR_HOTKEY_NONE;
+    skills->Broadcast<UI_MSG_HOTKEY_ACTIVE>({state->agent, old.skill, old.copy, 0});
+}
+
+// A draft that starts from what the bar holds now, for changes that touch only some slots.
+static CharCliBarDraft CharCliBarBegin(const CharCliHotKeyState* state) {
+    CharCliBarDraft draft;
+    memcpy(draft.hotKey, state->hotKey, sizeof(draft.hotKey));
+    draft.toggleMask = state->toggleMask;
+    return draft;
+}
+
+// The slot in which the draft holds the skill copy that is active on the present bar, or
+// CHAR_HOTKEY_NONE when no slot is active or the copy is not in the draft.
+static uint32_t CharCliBarFindActive(const CharCliHotKeyState* state,
+                                     const CharCliBarDraft& draft) {
+    if (state->activeHotKey == CHAR_HOTKEY_NONE)
+        return CHAR_HOTKEY_NONE;
+    const CharCliHotKey& active = state->hotKey[state->activeHotKey];
+    auto holdsActive = [&active](const CharCliHotKey& hotKey) {
+        return hotKey.skill == active.skill && hotKey.copy == active.copy;
+    };
+    // The present slot comes first: if the same copy stands in two slots, a change elsewhere on
+    // the bar must not move the mark to the lower one.
+    if (holdsActive(draft.hotKey[state->activeHotKey]))
+        return state->activeHotKey;
+    for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot)
+        if (holdsActive(draft.hotKey[slot]))
+            return slot;
+    return CHAR_HOTKEY_NONE;
+}
+
+// Puts the draft in place of the bar's slots and toggle bits, lets the active mark follow its skill
+// copy, and announces the new bar.
+static void CharCliBarCommit(CharCliSkills* skills, CharCliHotKeyState* state,
+                             const CharCliBarDraft& draft) {
+    uint32_t active = CharCliBarFindActive(state, draft);
+    // A copy that leaves the bar is announced as off while the old slots are still there to name
+    // it, and before the bar broadcast makes the UI forget it.
+    if (active == CHAR_HOTKEY_NONE)
+        CharCliActiveEnd(skills, state);
+    memcpy(state->hotKey, draft.hotKey, sizeof(state->hotKey));
+    state->toggleMask = draft.toggleMask;
+    // A copy that only moved is still active, so its new slot needs no broadcast of its own.
+    state->activeHotKey = active;
+    skills->Broadcast<UI_MSG_HOTKEY_BAR>({state->agent});
 }
 
 // A skill id from the server that the skill table has no row for.
@@ -366,11 +433,12 @@
     // broadcast need one.
     skills->Send({CHAR_CMD_HOTKEY_ASSIGN, agent, slot, skill, copy});
     if (CharCliHotKeyState* state = skills->Find(agent)) {
+        CharCliBarDraft draft = CharCliBarBegin(state);
         // The zeros drop the adrenaline and recharge of the skill that was in the slot, and the
-        // toggle bit cleared below belonged to it too.
-        state->hotKey[slot] = {0, 0, 0, skill, copy};
-        state->toggleMask &= ~(1u << slot);
-        skills->Broadcast<UI_MSG_HOTKEY_BAR>({agent});
+        // toggle bit cleared below belonged to it too. The commit sees to its active mark.
+        draft.hotKey[slot] = {0, 0, 0, skill, copy};
+        draft.toggleMask &= ~(1u << slot);
+        CharCliBarCommit(skills, state, draft);
     }
     return 0;
 }
@@ -388,22 +456,20 @@
     // message's definition, which has room for every skill, and refuses a shorter record.
     skills->host.send(skills->host.param, record, sizeof(record));
     if (CharCliHotKeyState* state = skills->Find(agent)) {
-        for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
-            // Each slot is emptied first, so those at or past the count end up with no skill.
-            state->hotKey[i] = {};
-            if (i >= sent)
-                continue;
+        // The draft starts empty, so slots at or past the count end up with no skill, and no slot
+        // keeps its toggle bit.
+        CharCliBarDraft draft = {};
+        for (uint32_t i = 0; i < sent; ++i) {
             // Repeated skills are told apart by copy: 0, 1, 2 ... in slot order.
             uint32_t copy = 0;
             // Skills 7, 9, 7 get copies 0, 0, 1, which keeps the two 7s distinct for lookups by
             // skill and copy.
             for (uint32_t j = 0; j < i; ++j)
                 copy += skillIds[j] == skillIds[i];
-            state->hotKey[i].skill = skillIds[i];
-            state->hotKey[i].copy = copy;
+            draft.hotKey[i] = {0, 0, 0, skillIds[i], copy};
         }
-        state->toggleMask = 0;
-        skills->Broadcast<UI_MSG_HOTKEY_BAR>({agent});
+        // If the second 7 was active and the new bar is 7, 7, the mark moves from slot 2 to slot 1.
+        CharCliBarCommit(skills, state, draft);
     }
     return 0;
 }
@@ -426,16 +492,17 @@
         skills->Send({CHAR_CMD_HOTKEY_MOVE, agent, one.skill, one.copy, slot2});
     else if (two.skill)
         skills->Send({CHAR_CMD_HOTKEY_MOVE, agent, two.skill, two.copy, slot1});
-    // Must follow the sends: one and two refer to the slots themselves, so after the swap they
-    // would name the wrong skills and targets.
-    std::swap(one, two);
+    // The exchange is made in the draft; the bar itself keeps its old order until the commit.
+    CharCliBarDraft draft = CharCliBarBegin(state);
+    std::swap(draft.hotKey[slot1], draft.hotKey[slot2]);
     // Both bits are read before either is cleared. With slots 1 and 4 and a mask of binary 00010,
     // the result is 10000.
-    uint32_t bit1 = state->toggleMask >> slot1 & 1;
-    uint32_t bit2 = state->toggleMask >> slot2 & 1;
-    state->toggleMask &= ~((1u << slot1) | (1u << slot2));
-    state->toggleMask |= bit1 << slot2 | bit2 << slot1;
-    skills->Broadcast<UI_MSG_HOTKEY_BAR>({agent});
+    uint32_t bit1 = draft.toggleMask >> slot1 & 1;
+    uint32_t bit2 = draft.toggleMask >> slot2 & 1;
+    draft.toggleMask &= ~((1u << slot1) | (1u << slot2));
+    draft.toggleMask |= bit1 << slot2 | bit2 << slot1;
+    // The active mark goes along as the toggle bits do: if slot 1 was active, slot 4 is now.
+    CharCliBarCommit(skills, state, draft);
 }
 
 // Sends the skill and copy in the slot rather than its number, and only on a game map. Nothing
@@ -515,25 +582,17 @@
     uint32_t slot = uint32_t(hotKey - state->hotKey);
     if (state->activeHotKey == slot)
         return;
-    if (state->activeHotKey != CHAR_HOTKEY_NONE) {
-        // The old slot is announced as off before the new one as on, so the UI does not see two
-        // active slots at once.
-        const CharCliHotKey& old = state->hotKey[state->activeHotKey];
-        skills->Broadcast<UI_MSG_HOTKEY_ACTIVE>({msg->agent, old.skill, old.copy, 0});
-    }
+    // The old slot, if any, is announced as off before the new one as on, so the UI does not see
+    // two active slots at once.
+    CharCliActiveEnd(skills, state);
     state->activeHotKey = slot;
     skills->Broadcast<UI_MSG_HOTKEY_ACTIVE>({msg->agent, msg->skill, msg->copy, 1});
 }
 
 void CharCliSkillsOnHotKeyInactive(CharCliSkills* skills, const CharCliMsgAgent* msg) {
     CharCliHotKeyState* state = skills->Find(msg->agent);
-    if (!state || state->activeHotKey == CHAR_HOTKEY_NONE)
-        return;
-    // The slot's content is not touched by the reset below, so the reference can still name the
-    // skill for the broadcast.
-    const CharCliHotKey& old = state->hotKey[state->activeHotKey];
-    state->activeHotKey = CHAR_HOTKEY_NONE;
-    skills->Broadcast<UI_MSG_HOTKEY_ACTIVE>({msg->agent, old.skill, old.copy, 0});
+    if (state)
+        CharCliActiveEnd(skills, state);
 }
 
 void CharCliSkillsOnHotKeySet(CharCliSkills* skills, const CharCliMsgHotKeyServerSet* msg) {
@@ -543,11 +602,14 @@
     if (!state || !CharCliSlotCheck("CharCliHotKeyServerSet", msg->slot) ||
         !CharCliSkillCheck("CharCliHotKeyServerSet", msg->skill))
         return;
-    state->hotKey[msg->slot] = {0, 0, 0, msg->skill, msg->copy};
+    // The toggle bit stays as it is; the server sends its own records for those.
+    CharCliBarDraft draft = CharCliBarBegin(state);
+    draft.hotKey[msg->slot] = {0, 0, 0, msg->skill, msg->copy};
     // Models are needed only where skills are used, so other kinds of map skip the loading.
     if (skills->OnGameMap())
         skills->PreloadEffects(msg->skill);
-    skills->Broadcast<UI_MSG_HOTKEY_BAR>({msg->agent});
+    // A record that names the copy already in the slot leaves an active slot active.
+    CharCliBarCommit(skills, state, draft);
 }
 
 void CharCliSkillsOnHotKeyBar(CharCliSkills* skills, const CharCliMsgHotKeyServerBar* msg) {
@@ -570,20 +632,19 @@
     auto bySkillCopy = [](const CharCliHotKey& a, const CharCliHotKey& b) {
         return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
     };
-    // The old slots are copied before the bar is cleared and sorted so that they can be searched
-    // below. On create the array stays unfilled, and the same flag keeps the search from reading
-    // it.
+    // The old slots are copied so that they can be sorted for the search below. On create the
+    // array stays unfilled, and the same flag keeps the search from reading it.
     if (!msg->create) {
         memcpy(old, state->hotKey, sizeof(old));
         std::sort(old, old + CHAR_SKILL_HOTKEYS, bySkillCopy);
     }
-    // Toggles and the active slot go by slot number and the skills may have moved, so both start
-    // over.
+    // Toggles and the active slot start over with a full bar from the server. The active mark is
+    // dropped here, ahead of the commit, which then neither looks for the copy on the new bar nor
+    // announces it as off.
     state->activeHotKey = CHAR_HOTKEY_NONE;
-    state->toggleMask = 0;
-    memset(state->hotKey, 0, sizeof(state->hotKey));
+    CharCliBarDraft draft = {};
     for (uint32_t i = 0; i < count; ++i) {
-        CharCliHotKey& hotKey = state->hotKey[i];
+        CharCliHotKey& hotKey = draft.hotKey[i];
         hotKey.skill = msg->skills[i];
         // The message may list fewer copies than skills; the rest are copy 0.
         hotKey.copy = i < msg->copyCount ? msg->copies[i] : 0;
@@ -599,7 +660,7 @@
         if (hotKey.skill && skills->OnGameMap())
             skills->PreloadEffects(hotKey.skill);
     }
-    skills->Broadcast<UI_MSG_HOTKEY_BAR>({msg->agent});
+    CharCliBarCommit(skills, state, draft);
 }
 
 // ---- adrenaline ----
@@ -912,6 +973,15 @@
     uint32_t controlled = skills->host.controlledAgent(skills->host.param);
     // Only the controlled character's bar is renumbered; bars of other agents are left alone.
     if (CharCliHotKeyState* state = skills->Find(controlled)) {
+        // The slots are changed in place and not through a draft: the renumbering below gives the
+        // next copy the number of the replaced one, and a search by skill and copy would take it
+        // for the active copy. So the mark ends here if it is on the replaced copy; on a
+        // renumbered copy it stays, as that copy keeps its slot.
+        if (state->activeHotKey != CHAR_HOTKEY_NONE) {
+            const CharCliHotKey& active = state->hotKey[state->activeHotKey];
+            if (active.skill == source && active.copy == sourceCopy)
+                CharCliActiveEnd(skills, state);
+        }
         for (CharCliHotKey& hotKey : state->hotKey) {
             if (hotKey.skill != source)
                 continue;
